The texts that float over units in battle (damage numbers, double damage, miss and invincible) stay at full strength for their whole display time and then vanish from one frame to the next. When many units are hit together, this looks like flicker. Let each of these texts fade during the last part of its time on screen. They should still go back to the pool after the same second, and the colours the battle code passes in should stay as given. A label that is used again, even halfway through its fade, must start at full strength.

A floating text has only two states today. While its object is active it is drawn at whatever strength its colour gives it, and when the display time runs out the object goes back to the pool and the text is gone. SetDamageLabel starts the "Despawn" routine as its last step, and the words hand the same DamageLabel::kShowSeconds to AutoDespawn. Neither of them softens the end, so a group of labels spawned by one area attack disappears on a single frame.

The first question is which alpha to lower. The obvious candidate is the colour of the number itself, but SetDamageLabel receives that colour from its caller, and a critical hit has a title as well as a number. Fading those texts directly would mean remembering MyColor.a, multiplying it at every step and treating the two groups differently. It would also change the value that anyone reading the text's colour gets back.

LabelRoot offers something better. It already puts an engine::Widget on the root of all four templates, so far only for its depth. Widget::FinalAlpha is documented as the widget's own alpha times that of every enclosing widget, and Label::Runs tints the shown text by that final alpha. Lowering the root widget's alpha therefore dims everything below it together, and no text's own colour is touched.

The second question is how to move the alpha over time. The routine header gives me WaitSeconds in scaled game time and NextFrame, but none of the headers I am working from hands me the length of a frame, and I do not want to guess at a clock interface. A short series of WaitSeconds steps is enough. I use a fade of 0.4 seconds and eighths of alpha, which puts the steps 0.05 seconds apart, close enough to read as a fade.

Such steps are not exact. A wait ends on a frame, so each one can run slightly over, and a chain of them adds up those overruns. That is why I do not let the fade decide when the label goes back. The "Despawn" routine keeps its own single wait, and the fade runs beside it under the name "Fade". If the fade is late, the despawn cuts off its last step or two, which is hardly noticeable, and the time at which the label returns to the pool does not depend on the fade at all.

Stopping at one eighth instead of zero is deliberate. Widget::IsVisible is false for a fully transparent widget, and I want a label to count as visible until it actually leaves. The return to the pool then serves as the final step. It also leaves some slack, because the last lowering is due 0.9 seconds after the start and not right at the end.

Take a critical hit of 30 in opaque red. Under the present lines its final alpha is 1.0 at 0.6 seconds, still 1.0 at 0.9 seconds, and the label is gone at 1.0. With the fade, ignoring frame rounding, it is 1.0 until 0.6 seconds, then 0.875, then 0.75 at 0.65 seconds, and so on down to 0.125 at 0.9 seconds, which holds until the label leaves at 1.0. The red on the number and on the title is the same value throughout. A caller passing a colour with alpha 0.5 would get 0.4375 at the first step, because the two alphas multiply.

Reuse is the case most likely to go wrong. A label that comes back from the pool still has the root alpha of its last use, probably 0.125, so a new use has to begin by restoring it. I put SetAlpha(1.0f) at the top of FadeOut. Component documents that a routine's body runs at once up to its first wait, so the alpha is full again before SetDamageLabel returns and no dim frame is drawn.

The same holds for a label that is set again while it is still up. Suppose the second SetDamageLabel call arrives 0.7 seconds after the first, when the alpha has nominally come down to 0.625. RestartRoutine stops the running "Fade" before it starts the new one, so no old step can dim the new number. The alpha goes back to 1.0, and the label leaves 1.7 seconds after the first call, as it would today.

The miss and invincible words need a trigger of their own, since nobody calls SetDamageLabel on them. ObjectPool activates an instance on every spawn, which runs its OnEnable, so a small component local to this source file can start the fade there. I add it only in BuildWordLabel. Putting it in LabelRoot would give damage numbers a fade on activation and a second one a moment later from SetDamageLabel, which is wasted work at every hit.

Both users go through StartFade, which looks up the widget and restarts the routine on the component it is given. If the object has no widget, StartFade does nothing, so a DamageLabel placed on a bare object by hand still works as before. FadeOut holds a plain reference to the widget. That is safe because the routine belongs to a component on the same object, and deactivating or destroying that object ends its routines for good. The static_assert keeps the first wait positive if someone later shortens the display time.

For callers, the calls themselves do not change. Unit still passes a damage value, a colour and a target, and the text and its colour come out as before. What they will notice is the weaker drawing in the last 0.4 seconds. The cost is one more routine per use, and routine frames come from a per-thread cache, so I expect that to be small. The damage label benchmark is still worth a look.

A test should pin down the outcome and not the individual steps. Shortly after a spawn the final alpha of the number equals the alpha that was passed in. At around 0.8 seconds it is lower but above zero, while GetColor on the text is unchanged. After a second the label is back in the pool. Then the same instance should be used again, once after its return and once in the middle of a fade, with full alpha expected straight after the call. The words need the same check across two spawns from one pool.

@@ -2,7 +2,9 @@
  * Builds and drives the texts that float over units in battle. Damage numbers use DamageLabel:
  * SetDamageLabel fills in the number, picks the normal or critical group, sets the unit to follow
  * and restarts the timer that returns the label to its pool. The miss and invincible words never
- * change, so they carry no DamageLabel and rely on AutoDespawn for the same display time.
+ * change, so they carry no DamageLabel and rely on AutoDespawn for the same display time and on
+ * WordFade for the same fade. All four fade over the last part of that time through the alpha of
+ * the widget on their root, so the colours of the texts themselves stay as they were set.
  */
 #include "combat/DamageLabel.h"
 
@@ -11,12 +13,14 @@
 
 #include "combat/DamageRandomPos.h"
 #include "core/AutoDespawn.h"
+#include "core/MyClass.h"
 #include "core/MyUtil.h"
 #include "core/SetWorldPostionToUIScreenScript.h"
 #include "core/SimpleScript.h"
 #include "core/TemplateParts.h"
 #include "engine/object/Resources.h"
 #include "engine/pool/ObjectPool.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
 
@@ -26,8 +30,43 @@
 
 constexpr int kLabelDepth = 40;
 
-// The part common to all four templates: a widget for the depth and the script that ties the label
-// to a unit.
+// The last part of the display time, in which a label fades.
+constexpr float kFadeSeconds = 0.4f;
+// The alpha falls by one part in this many at each step of the fade.
+constexpr int kFadeSteps = 8;
+static_assert(kFadeSeconds < DamageLabel::kShowSeconds, "a label needs some time at full strength");
+
+// One use of a label as its root widget sees it: full strength first, then down step by step. The
+// reference is safe: the routine runs on a component of the widget's own object and ends with it.
+engine::Routine FadeOut(engine::Widget& root) {
+  // A pooled label still has the alpha its last fade left. This runs inside the starting call, so
+  // the new use is never drawn dim.
+  root.SetAlpha(1.0f);
+  co_await engine::WaitSeconds(DamageLabel::kShowSeconds - kFadeSeconds);
+  // Ends above zero: the label counts as visible until its despawn, which is the last step.
+  for (int left = kFadeSteps - 1; left > 0; --left) {
+    root.SetAlpha(static_cast<float>(left) / static_cast<float>(kFadeSteps));
+    co_await engine::WaitSeconds(kFadeSeconds / static_cast<float>(kFadeSteps));
+  }
+}
+
+// Starts the fade of a new use on a component of the label's root; a fade still running from the
+// use before is stopped, so it cannot dim this one.
+void StartFade(engine::Component& owner) {
+  if (engine::Widget* root = owner.GetComponent<engine::Widget>()) {
+    owner.RestartRoutine("Fade", FadeOut(*root));
+  }
+}
+
+// The fade of a word label. Nothing is set on a word when it is spawned, so the activation by the
+// pool is what marks a new use.
+class WordFade : public MyClass {
+ public:
+  void OnEnable() override { StartFade(*this); }
+};
+
+// The part common to all four templates: a widget for the depth and the fade, and the script that
+// ties the label to a unit.
 engine::GameObject& LabelRoot(const char* name) {
   engine::GameObject& root = engine::GameObject::Create(name);
   root.AddComponent<engine::Widget>().SetDepth(kLabelDepth);
@@ -56,14 +95,16 @@
   return &root;
 }
 
-// A word over the unit that returns to the label pool by itself.
+// A word over the unit that fades and returns to the label pool by itself.
 engine::GameObject* BuildWordLabel(const char* name, const char* textKey) {
   engine::GameObject& root = LabelRoot(name);
   TemplateParts::Text(root, "Label", MyUtil::GetLocalizeTextWithKey(textKey), kLabelDepth + 1, {}, {200, 40});
   AutoDespawn& despawn = root.AddComponent<AutoDespawn>();
   despawn._Type = AutoDespawnType::UIPool;
-  // Uses the damage number's display time, so words and numbers stay up equally long.
+  // Uses the damage number's display time, so words and numbers stay up equally long and the fade,
+  // which is timed by it, fits both.
   despawn._DespawnTime = DamageLabel::kShowSeconds;
+  root.AddComponent<WordFade>();
   return &root;
 }
 
@@ -93,6 +134,9 @@
   if (SWPTUISS) SWPTUISS->SetTarget(Target);
   // A routine on the label ends with its use: a delayed despawn would catch its next use.
   RestartRoutine("Despawn", DespawnLater());
+  // The fade is a routine of its own: each of its waits ends on a frame and may run over a little,
+  // which must not add up to a later despawn.
+  StartFade(*this);
 }
 
 engine::Routine DamageLabel::DespawnLater() {
